The details pane loses the reader's place whenever the page of the record it already shows is written again. A note's page is rewritten when its variety prices arrive, so someone who has scrolled down is thrown back to the top, and text they had just selected is no longer selected, which leaves Copy with nothing to take. When the same record's page is rewritten, please keep the pane scrolled to the text being read, even if content above it grew or shrank, and keep a selection whose text the rewrite leaves alone. Another record's page should still open at its top.

`ShowHtml` stores the string in `m_strPage` and passes it to `setHtml`. `setHtml` replaces the document's whole content, so `QTextBrowser` puts the text cursor back at position 0 with no selection and scrolls to the top. That is right for a newly chosen record. It is wrong when the HTML describes the record the reader is already in the middle of.

The prices make this more than a rare nuisance. `OnPricesRead` stores the block and calls `RedrawRecord` when the block is not empty, and that happens a moment after the note has appeared. By then a reader may well have scrolled or begun to select. The second page is the first one plus a block of values, yet the pane treats it as a completely new page.

The loss also reaches the commands. `GetSelectedText` calls `WritePendingPage` before it reads `textCursor().selectedText()`. If a write is waiting at that moment, the write itself drops the selection and the function returns an empty string. The order is right, because callers must not get text from an outdated page, so the rewrite has to carry the selection through.

The place to act is `ShowPageOf`, not `ShowHtml`. `ShowHtml` receives only a string and cannot tell whose page it is. `ShowPageOf` sets `m_nPageId` and `m_pageKind` from the shown record, so just before that assignment the old pair still names the page on screen. If both match `m_nShownId` and `m_shownKind`, the same record is being written again. Both are needed, because a note and a dealer may share an id.

The simplest remedy is to save the vertical scroll bar's value and set it again. That works only if nothing above the reader changes height, and an arriving block of prices breaks exactly that. With the bar at 500 and 80 pixels of prices inserted above, restoring 500 shows text that used to be 80 pixels higher up. So I keep the character at the top edge of the pane and the height of its line there, and bring that line back to that height.

To find the character again I compare the old and new text of the document. `toRawText` gives one character per cursor position, tables and images included, so an index into it is a cursor position. If the new text begins with everything up to and including the stretch I care about, the stretch has not moved. If the new text ends with everything from the stretch onward, it has moved by the difference of the two lengths. Otherwise the page changed on both sides of it or inside it, and I do not guess.

I prefer this to searching for the selected words. Value tables probably repeat short texts such as 4.00, and a search could highlight a different cell with the same number. The comparison of beginning and end cannot do that, because it accepts a position only when all the text on one side of it is unchanged. The price is that a selection is dropped if the page changes both above and below it, which is what happens to every selection today.

Take a page of 1000 characters where the prices add 120 characters at index 400. The bar stands at 500, and the top character is number 700, with its line 6 pixels above the edge. Today the bar ends at 0. With the new code the first 701 characters no longer match, but the last 300 do, so the character is now number 820. If the block is 80 pixels high, that line stands at 74 while the bar is at 500, and the bar moves to 500 + 74 + 6, which is 580. The line is again 6 pixels above the edge.

On the same page, a selection of characters 100 to 120 lies before the insertion and keeps its positions. One of 600 to 650 becomes 720 to 770. One of 390 to 450 spans the inserted block, so neither comparison holds and nothing is selected afterwards. A selection of the whole page needs its own rule: after Select All the reader means the page, so the whole new page is selected, prices included.

The scroll bar needs care because Qt lays out a document lazily and tells the bar about the new height from a later event. Setting 580 straight after `setHtml` could be clamped to an outdated maximum. Asking for `document()->size()` finishes the layout, and I then set the range from that height and the viewport's height, as `QTextEdit` does for itself. Deferring the restore to a queued call would be another way, but the pane could then paint the top of the page first and visibly jump.

The selection has to come back before the scrolling, because `setTextCursor` scrolls the cursor into view. For the same reason a page standing at its top is explicitly set to 0 again. That case also means prices inserted near the top simply appear, instead of being pushed out of sight above a first line held in place. It returns before the forced layout, so the common case does not pay for it.

When the text at the top edge cannot be matched, the bar keeps its old pixel value, clamped to the new range. After an edit that touches several parts of a note this is only approximate, but it is closer to where the reader was than the top. The same fallback applies if something else handed its own HTML to `ShowHtml` in between and the record's page is then written again, which I accept.

If the page maker returns no page, `ShowPageOf` leaves before `GetHtmlPage` and the saved place is unused, which is correct since the old page is still displayed. The counter `m_nPageWrites` and the string kept in `m_strPage` are not affected. The new helpers are free functions that use only the public interface of `QTextBrowser`, so the class declaration can stay as it is.

A test can install its own page maker through `SetRecordPageMaker` and give the view a fixed size. It should return a long page, then the same page with a paragraph added above, and check that the line at the top edge keeps its height across a redraw. Other cases should cover `GetSelectedText` returning the same words after a redraw, a selection over the changed part being dropped, Select All covering the longer page, and a second record opening with the bar at 0.

@@ -5,8 +5,9 @@
  * AskForWrite, which posts a single event so that WritePendingPage writes the page once per event
  * turn; when no file read was asked for, it reuses the list's selection set if that set still
  * stands on the record. A note's variety prices come from a background reader matched by ticket,
- * and their arrival triggers a redraw. Program links, dropped files and the context menu are
- * handled here too.
+ * and their arrival triggers a redraw. A page written again for the same record keeps the reader's
+ * scroll position and selection. Program links, dropped files and the context menu are handled
+ * here too.
  */
 #include "app/detailsview.h"
 
@@ -43,8 +44,12 @@
 #include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QStringView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -145,6 +150,8 @@
 {
     // Stored before setHtml, so GetPageText gives back exactly the string handed in.
     m_strPage = html;
+    // This leaves the page at its top with nothing selected; ShowPageOf puts the reader back when
+    // the page is of the same record.
     setHtml(html);
 }
 
@@ -347,8 +354,95 @@
                           [&] { return (*it)(m_nShownId); });
 }
 
+namespace {
+
+// Where the reader stands in the page shown, taken before the page is written again.
+struct ReadingPlace
+{
+    // The page's characters; an index into them is a cursor position.
+    QString text;
+    int scroll = 0;
+    // The character at the pane's top edge and the height its line stands at in the pane,
+    // negative when the edge cuts the line.
+    int topPosition = 0;
+    int topHeight = 0;
+    // The ends of the selection; equal when nothing is selected.
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace PlaceIn(const QTextBrowser& view)
+{
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const QTextCursor selection = view.textCursor();
+    return {view.document()->toRawText(), view.verticalScrollBar()->value(), top.position(),
+            view.cursorRect(top).top(),   selection.anchor(),                selection.position()};
+}
+
+// How far the characters [from, to) of the old text have moved in the new one. Nothing when the
+// text changed inside them or on both sides of them.
+std::optional<int> ShiftOf(const QString& before, const QString& now, int from, int to)
+{
+    const QStringView old(before);
+    if (now.startsWith(old.left(to)))
+        return 0;
+    if (now.endsWith(old.mid(from)))
+        return static_cast<int>(now.size() - before.size());
+    return std::nullopt;
+}
+
+void ReturnSelection(QTextBrowser& view, const ReadingPlace& place, const QString& now)
+{
+    if (place.anchor == place.position)
+        return;
+    const int from = qMin(place.anchor, place.position);
+    const int to = qMax(place.anchor, place.position);
+    // The whole page selected stays the whole page, whatever it gained or lost.
+    if (from == 0 && to == place.text.size()) {
+        view.selectAll();
+        return;
+    }
+    if (const std::optional<int> shift = ShiftOf(place.text, now, from, to)) {
+        QTextCursor selection(view.document());
+        selection.setPosition(place.anchor + *shift);
+        selection.setPosition(place.position + *shift, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+}
+
+void ReturnTo(QTextBrowser& view, const ReadingPlace& place)
+{
+    const QString now = view.document()->toRawText();
+    // The selection goes first: setting the cursor scrolls it into view.
+    ReturnSelection(view, place, now);
+    QScrollBar* pBar = view.verticalScrollBar();
+    if (place.scroll == 0) {
+        pBar->setValue(0);
+        return;
+    }
+    // size() finishes the layout, but the bar hears of the new height only from a later event, so
+    // its range is set here.
+    const int height = qRound(view.document()->size().height());
+    pBar->setRange(0, qMax(0, height - view.viewport()->height()));
+    pBar->setValue(place.scroll);
+    // The line read at the top edge goes back to its height; when it cannot be told where that
+    // line went, the old scroll value stands.
+    if (const std::optional<int> shift =
+            ShiftOf(place.text, now, place.topPosition, place.topPosition + 1)) {
+        QTextCursor top(view.document());
+        top.setPosition(place.topPosition + *shift);
+        pBar->setValue(pBar->value() + view.cursorRect(top).top() - place.topHeight);
+    }
+}
+
+} // namespace
+
 void CDetailsView::ShowPageOf(CDisplayRecord& record)
 {
+    // Asked before the page's kind and id are replaced below: another record's page starts at its
+    // top.
+    const bool sameRecord = m_nPageId == m_nShownId && m_pageKind == m_shownKind;
+    const ReadingPlace place = sameRecord ? PlaceIn(*this) : ReadingPlace();
     // The counter rises even when the maker returns no page.
     ++m_nPageWrites;
     // The page's kind and id are set before making the page; WritePendingPage uses them to decide
@@ -362,6 +456,8 @@
         GivePrices(*pNote, record);
     // The page hands its HTML back through ShowHtml.
     page->GetHtmlPage(this);
+    if (sameRecord)
+        ReturnTo(*this, place);
 }
 
 // ------------------------------------------------------- the note's prices
@@ -436,7 +532,8 @@
     // nothing, so the redraw cannot start a loop.
     m_prices.known = true;
     m_prices.block = block;
-    // Without prices the page shown is already the whole page.
+    // Without prices the page shown is already the whole page; with them it is written again
+    // around the reader's place.
     if (!block.isEmpty())
         RedrawRecord();
 }
@@ -567,6 +664,7 @@
 
 QString CDetailsView::GetSelectedText()
 {
+    // A selection whose text the pending write leaves alone is still there after it.
     WritePendingPage();
     QString text = textCursor().selectedText();
     // selectedText separates paragraphs and lines with Unicode separators; callers get plain
